When a user places a block during a move or a copy, the chosen position is shown with the ordinary yellow highlight even if the block may not stand there. The refusal comes only on the confirming button. By then the move is undone or the copy is discarded, and the block has to be picked again.

Show on each placing click whether the confirmation would refuse that position. Mark the block in a different colour and state the reason in the prompt line. The normal highlight and prompt should return once an acceptable place is clicked or the move is settled. Refusal boxes keep their present wording.

The placing step of a move and of a copy both go through MoveSeed. It writes the click into SeedX and SeedY, redraws the model, calls HighlightBlock and sets MovedFlag to 1. Nothing in it asks whether the position is allowed. A seed dropped on another block's ground therefore looks exactly like a seed dropped in a free region.

For a move or a copy, the question is asked only in ConfirmBlockMove and ConfirmBlockCopy, through RegionRefused. For a move, a refusal puts the seed back with RestoreSeed and clears MovedFlag. For a copy, a refusal makes the condition around the confirmation false, so the copy is not kept. In both cases the user learns the answer at the moment the work is thrown away, although the program could have given it at the click.

The obstacle is the shape of RegionRefused, which decides and opens the message box in one pass. Calling it from MoveSeed would open a modal box on every bad click, and that is too heavy for a step in which the user is still trying positions. I want the same decision without the box, so I separate the two. JudgeRegion returns a RegionVerdict holding the kind of fault and the other block's number, and RegionRefused becomes a thin function that turns a verdict into the box.

I considered a second, simpler check only for the placing step, for example BlockSeedInside alone. That would drift from the confirmation, because RegionRefused tests four things in a fixed order: whether the seed lies in its own outline, whether another seed traces the same region, whether another seed lies inside the outline, and whether another block's outline surrounds the seed. A red mark that disagrees with the later box would be worse than no mark, so both steps must share one judgement. JudgeRegion keeps these tests in their present order.

The wording needs the same care. Today the advice in kBlockRegionAdvice follows the first and the last reason, but not the one that says the region already has a block. FaultReason now builds only the reason sentence, and RegionRefused appends the advice unless the fault is RegionTaken. The three box texts therefore come out the same as before, and adding a block still passes through RegionRefused with the same arguments.

In the prompt line I leave the advice out. It is a long text about dividing regions, and during placement the useful next action is to click somewhere else. The prompt therefore holds the reason followed by a request for another position with the left button, and it still says that the right button cancels. That is accurate, since the right button on a refused place ends in the refusal and gives the position up.

Take two adjoining squares, one from (0, 0) to (10, 10) with block 0 at (3, 3), the other from (10, 0) to (20, 10) with block 1 at (15, 5). The user moves block 1 and clicks at (5, 5). Under the present lines the marker and outline appear in yellow and the prompt does not change. The right button then says この領域にはブロック0があるため、移動できません。 and block 1 goes back to (15, 5).

Under the new lines the same click runs JudgeRegion(5, 5, 1). The outline is closed and holds the point, and BlockInSameRegion returns 0, so the verdict is RegionTaken with block 0. The marker and outline are drawn in red, and the prompt opens with that same sentence. If the user next clicks at (16, 6), block 1 itself is skipped as own, the verdict is None, and the yellow highlight and the usual placing prompt return.

A click in the air, say at (30, 30), gives the other typical case. The header describes such a seed as walking the section backwards, so the outline is closed but does not hold the point. Today that is yellow until the confirmation; afterwards it is OutsideOwnOutline at once, in red. An open outline, or a model with no boundary line, still yields no fault, because RegionRefused lets those pass today and leaves the open outline to the run. Those positions keep the yellow highlight.

The order inside MoveSeed matters because BlockOutline is one shared instance. I judge after RedrawView, since a redraw may trace other blocks, and I draw straight after the judgement. The headers say that BlockInSameRegion leaves the trace of the asked seed in BlockOutline and that BlockAroundPoint leaves it as it was, so HighlightRefusedBlock can draw the outline without tracing again. It uses the same limit of more than two points that HighlightBlock is documented to use.

Changing the prompt brings one obligation. SettleBlockMove restores the seed and clears MovedFlag but leaves the mode alone, so a command that keeps the step would leave a refusal in the prompt line about a position that no longer applies. It therefore puts the placing prompt back when it undoes a move in MouseState. It leaves the prompt alone for the saved state of an interrupted operation, because the prompt then belongs to the zoom. SettleBlockCopy should need nothing, as it probably sets its own pick prompt already, which I will check.

The placing prompt is now needed in three places for a move and two for a copy, in MoveSeed together with the word that the refusal uses for the operation. I keep each pair in a small PlacingTexts constant, so that the pick step, the placing step and the confirmation cannot end up with different texts. The strings themselves stay as they are.

One limit remains. After a zoom, the highlights of the current step are drawn by RedrawWithFeedback, which probably uses the yellow HighlightBlock, so a refused place may look yellow until the next click. The prompt that an area zoom gives back also has to be checked by hand. Neither affects correctness, because the confirmation judges the position again. The cost is one judgement per placing click, which is the same work the confirmation already does.

Tests should drive a move and a copy onto occupied ground and check that the marker is red, that the prompt carries the reason and that no box opens before the right button. A following click in a free region should bring back yellow and the exact placing prompt. A further case should settle a refused move and expect the old seed, MovedFlag 0 and the placing prompt. The three box texts deserve exact comparisons, including the missing advice for an occupied region.

@@ -1,6 +1,7 @@
 // The block operations of the mouse editor: add in a closed region with its constants, move the
 // seed, delete, copy to another seed, edit the constants.
 #include <span>
+#include <string>
 
 #include "editing/edit_picking.h"
 #include "editing/edit_steps.h"
@@ -17,33 +18,80 @@
 constexpr char kCopyPickPrompt[] =
     "複写するブロックをマウス(左)で選択してください。マウス(右)：取り消し";
 
+// Follows the reason in the prompt line while the seed stands at a refused place.
+constexpr char kOtherPlacePrompt[] =
+    "別の位置をマウス(左)で指定してください。マウス(右)：取り消し";
+
+// What the placing step of a move or a copy tells the user.
+struct PlacingTexts {
+  const char* Operation;  // the word the refusals name the operation by
+  const char* Prompt;     // the prompt of the step
+};
+constexpr PlacingTexts kMovePlacing{
+    "移動",
+    "ブロックを移動する先の位置をマウス(左)で指定してください。マウス(右)：取り消し"};
+constexpr PlacingTexts kCopyPlacing{
+    "複写",
+    "ブロックを複写する先の位置をマウス(左)で指定してください。マウス(右)：取り消し"};
+
 bool IsBlockSlot(int i) { return i >= 0 && i < kMaxBlocks; }
 
-// True (after telling the user) when the seed (x, y) for block slot own (-1 for a new block)
-// would not have a closed region of its own: the seed lies outside the outline it traces, or
-// another block lies in that outline or round the seed, so that two blocks would count one
-// piece of ground. BlockOutline is left holding the seed's trace.
-bool RegionRefused(double x, double y, int own, const char* operation) {
+// Why a seed would not have a closed region of its own.
+enum class RegionFault {
+  None,
+  OutsideOwnOutline,   // the seed lies outside the outline it traces
+  RegionTaken,         // another block lies in that outline
+  InsideOtherOutline,  // another block's outline runs round the seed
+};
+
+struct RegionVerdict {
+  RegionFault Fault = RegionFault::None;
+  int Block = -1;  // the other block of RegionTaken and InsideOtherOutline
+};
+
+// Judges the seed (x, y) for block slot own (-1 for a new block): with any fault two blocks
+// would count one piece of ground, or the block none. Tells the user nothing. BlockOutline is
+// left holding the seed's trace.
+RegionVerdict JudgeRegion(double x, double y, int own) {
   const int count = TraceBlockRegion(x, y);
-  if (count < 0) return false;
+  if (count < 0) return {};
   const BlockOutlineRecord seed = BlockOutline;
   const std::span<const int> region = std::span(seed.Points).first(count);
-  if (!OutlineClosed(region)) return false;  // the run refuses an open outline with its reason
-  if (!OutlineHolds(region, x, y)) {
-    Refuse(StrFormat("この位置はそこからたどった外周の外にあるため、%sできません。%s", operation,
-                     kBlockRegionAdvice));
-    return true;
-  }
+  if (!OutlineClosed(region)) return {};  // the run refuses an open outline with its reason
+  if (!OutlineHolds(region, x, y)) return {RegionFault::OutsideOwnOutline, -1};
   int block = BlockInSameRegion(x, y, own);
   if (block < 0) block = BlockSeedInside(region, own);
-  if (block >= 0) {
-    Refuse(StrFormat("この領域にはブロック%dがあるため、%sできません。", block, operation));
-    return true;
-  }
+  if (block >= 0) return {RegionFault::RegionTaken, block};
   block = BlockAroundPoint(x, y, own);
-  if (block < 0) return false;
-  Refuse(StrFormat("この位置はブロック%dの外周の中にあるため、%sできません。%s", block, operation,
-                   kBlockRegionAdvice));
+  if (block >= 0) return {RegionFault::InsideOtherOutline, block};
+  return {};
+}
+
+// The fault as a sentence that names the operation it forbids; empty without a fault.
+std::string FaultReason(const RegionVerdict& verdict, const char* operation) {
+  switch (verdict.Fault) {
+    case RegionFault::OutsideOwnOutline:
+      return StrFormat("この位置はそこからたどった外周の外にあるため、%sできません。", operation);
+    case RegionFault::RegionTaken:
+      return StrFormat("この領域にはブロック%dがあるため、%sできません。", verdict.Block,
+                       operation);
+    case RegionFault::InsideOtherOutline:
+      return StrFormat("この位置はブロック%dの外周の中にあるため、%sできません。", verdict.Block,
+                       operation);
+    case RegionFault::None:
+      break;
+  }
+  return {};
+}
+
+// True (after telling the user) when JudgeRegion finds a fault with the seed (x, y) for block
+// slot own. BlockOutline is left holding the seed's trace.
+bool RegionRefused(double x, double y, int own, const char* operation) {
+  const RegionVerdict verdict = JudgeRegion(x, y, own);
+  if (verdict.Fault == RegionFault::None) return false;
+  std::string text = FaultReason(verdict, operation);
+  if (verdict.Fault != RegionFault::RegionTaken) text += kBlockRegionAdvice;
+  Refuse(text);
   return true;
 }
 
@@ -73,14 +121,29 @@
   if (IsBlockSlot(state.SelectedIndex)) BlockTable[state.SelectedIndex] = editor.ReplacedBlock();
 }
 
-// Moves the seed of block slot i to the click and shows it there.
-void MoveSeed(int i, int x, int y) {
+// The highlight of block slot i at a place JudgeRegion has just found a fault with: the marker
+// and the outline it left in BlockOutline, in red.
+void HighlightRefusedBlock(int i) {
+  DrawBlockMarker(i, kRed);
+  if (BlockOutline.Count > 2) DrawBlockOutline(kRed);
+}
+
+// Moves the seed of block slot i to the click and shows it there: in yellow with the step's
+// prompt, or in red with the reason when the confirmation would refuse the place.
+void MoveSeed(MouseEditor& editor, int i, int x, int y, const PlacingTexts& placing) {
   if (!IsBlockSlot(i)) return;
   const ModelClick click = ClickToModel(x, y);
   BlockTable[i].SeedX = click.X;
   BlockTable[i].SeedY = click.Y;
   RedrawView(kRedrawModel);
-  HighlightBlock(i);
+  const RegionVerdict verdict = JudgeRegion(click.X, click.Y, i);
+  if (verdict.Fault == RegionFault::None) {
+    HighlightBlock(i);
+    editor.Prompt(placing.Prompt);
+  } else {
+    HighlightRefusedBlock(i);
+    editor.Prompt((FaultReason(verdict, placing.Operation) + kOtherPlacePrompt).c_str());
+  }
   MouseState.MovedFlag = 1;
 }
 
@@ -113,7 +176,7 @@
   const int block = NearestBlock(ClickToModel(x, y));
   if (block < 0) return;
   HighlightBlock(block);
-  editor.Prompt("ブロックを移動する先の位置をマウス(左)で指定してください。マウス(右)：取り消し");
+  editor.Prompt(kMovePlacing.Prompt);
   MouseState.MouseMode = 711;
   MouseState.SelectedIndex = block;
   MouseState.MovedFlag = 0;
@@ -121,12 +184,15 @@
   MouseState.SavedY = BlockTable[block].SeedY;
 }
 
-void DragBlockTo(MouseEditor&, int x, int y) { MoveSeed(MouseState.SelectedIndex, x, y); }
+void DragBlockTo(MouseEditor& editor, int x, int y) {
+  MoveSeed(editor, MouseState.SelectedIndex, x, y, kMovePlacing);
+}
 
 void ConfirmBlockMove(MouseEditor& editor, int, int) {
   const int block = MouseState.SelectedIndex;
   if (MouseState.MovedFlag == 1 && IsBlockSlot(block) &&
-      RegionRefused(BlockTable[block].SeedX, BlockTable[block].SeedY, block, "移動")) {
+      RegionRefused(BlockTable[block].SeedX, BlockTable[block].SeedY, block,
+                    kMovePlacing.Operation)) {
     RestoreSeed(MouseState);
     MouseState.MovedFlag = 0;
   }
@@ -134,8 +200,12 @@
               "移動するブロックをマウス(左)で選択してください。マウス(右)：取り消し");
 }
 
-void SettleBlockMove(MouseEditor&, MouseStateRecord& state) {
-  if (state.MovedFlag == 1) RestoreSeed(state);
+void SettleBlockMove(MouseEditor& editor, MouseStateRecord& state) {
+  if (state.MovedFlag == 1) {
+    RestoreSeed(state);
+    // The step may go on: its prompt must not keep the reason against a place given up.
+    if (&state == &MouseState) editor.Prompt(kMovePlacing.Prompt);
+  }
   state.MovedFlag = 0;
 }
 
@@ -161,7 +231,7 @@
   }
   MouseState.SecondIndex = source;
   HighlightBlock(source);
-  editor.Prompt("ブロックを複写する先の位置をマウス(左)で指定してください。マウス(右)：取り消し");
+  editor.Prompt(kCopyPlacing.Prompt);
   MouseState.SelectedIndex = slot;
   editor.ReplacedBlock() = BlockTable[slot];
   BlockTable[slot] = BlockTable[source];
@@ -170,12 +240,15 @@
   MouseState.MovedFlag = 0;
 }
 
-void DragBlockCopyTo(MouseEditor&, int x, int y) { MoveSeed(MouseState.SelectedIndex, x, y); }
+void DragBlockCopyTo(MouseEditor& editor, int x, int y) {
+  MoveSeed(editor, MouseState.SelectedIndex, x, y, kCopyPlacing);
+}
 
 void ConfirmBlockCopy(MouseEditor& editor, int, int) {
   const int copy = MouseState.SelectedIndex;
   if (MouseState.MovedFlag == 1 && IsBlockSlot(copy) &&
-      !RegionRefused(BlockTable[copy].SeedX, BlockTable[copy].SeedY, copy, "複写") &&
+      !RegionRefused(BlockTable[copy].SeedX, BlockTable[copy].SeedY, copy,
+                     kCopyPlacing.Operation) &&
       Confirm("ブロックを複写してよろしいですか？")) {
     if (copy >= BlockCount) BlockCount = copy + 1;
     MarkModified(true);
